The UTF-8 side of the German text comparison handles its input as loose pointers and byte counts, while the UTF-16 side works on views. As a result the check for identical input is written twice, the byte-order fallback for malformed text is spelled out by hand, and the same length conversion appears four times. Please simplify this so that the two forms share one path and each rule is stated once. The public functions keep their signatures, and every pair of texts must sort as it does now. Callers may rely only on the sign of a nonzero result.

The two public functions do the same job in two different shapes. `compareGerman` takes `std::u16string_view` arguments, checks `a == b` and calls `compare` on the collator. `compareGermanUtf8` takes two pointers with two byte counts, checks the sizes and then calls `std::memcmp`, and finally calls `compareUtf8`. The rule behind both is identical: equal input gives 0 without asking for the collator, and anything else goes to ICU. Because the rule is written twice, someone who changes it in one form can easily miss the other.

The cause is that the UTF-8 data stays in raw pointer and length form all the way down. `compareUtf8` passes the four values on to `compareBytes`, which compares the common prefix with `std::memcmp` and then lets the shorter text sort first. That is precisely the definition of `std::string_view::compare`. For `char`, the standard library also orders the bytes as unsigned values, as `std::memcmp` does, so bytes above 0x7F keep their place after ASCII.

I therefore turn the pointers into `std::string_view` at the public boundary and work with views from there on. `compareUtf8` becomes a second overload of `compare`, and a small function template, `compareViews`, holds the equality check and the call to the collator. Both public functions are then one line each. The fallback becomes `a.compare(b)`, `compareBytes` goes away, and `<cstring>` goes with it because `std::memcmp` was the only reason to include it.

The other repetition is the cast of `size()` or a byte count to `int32_t`, which stands four times across the two ICU calls. I put it into a private static template, `lengthOf`, that accepts either kind of view. Converting the UTF-8 text to UTF-16 and keeping only one ICU call would remove more code, but it would cost a conversion per comparison and would lose the separate treatment of malformed UTF-8. The two ICU functions should stay, and only what surrounds them should be shared.

Take two UTF-8 inputs that both hold "Riesling", 8 bytes each. Today the sizes match, `std::memcmp` gives 0 and the function returns 0 before `collator()` is called. With views, `a == b` is true and `compareViews` returns 0 at the same point. Now take the byte 0xFF against the bytes 0xFF 0x61, and suppose that ICU reports a failure for them. Today `compareBytes` finds an equal prefix of one byte and returns -1, because 1 is less than 2. `a.compare(b)` also gives a negative number.

The size of that negative number is the one thing that may differ. `compareBytes` returns exactly -1 or 1 when only the lengths differ, whereas `std::string_view::compare` promises only the sign, so a single byte against three could give -2. The header documents the result as negative, zero or positive, and the callers I know of in the controls and the catalogue verifier test it against zero. The SQLite collation probably needs no more than the sign either.

Empty input deserves a look, since the SQLite side may pass a null pointer with a length of 0. A `std::string_view` built from a null pointer and 0 is valid, and two such views compare equal. If only one side is empty, `data()` and `lengthOf` give ICU the same pointer and length as today. The status variable still starts clean in each UTF-8 call, so a failure still belongs to that comparison alone.

The existing tests should pass unchanged, and the one to watch compares malformed UTF-8 with plain text and expects the swapped call to give the exact negation. That should hold, because the library's comparison is probably symmetric in the same way as `std::memcmp`, but it needs a run on each toolchain. A useful extra check would pin the sign for a malformed text against a longer text that begins with it. The comment at the top of the file describes two separate paths, so it has to describe the shared one instead.

@@ -1,15 +1,14 @@
 /*
  * Compares texts in the German order the header describes, through one ICU collator built on first
- * use and shared by all calls. Each entry point returns 0 for byte-identical input without
- * touching the collator. Otherwise the UTF-16 form passes its views to ICU and the UTF-8 form its
- * byte ranges.
+ * use and shared by all calls. Both entry points go through one helper, which returns 0 for
+ * byte-identical input without touching the collator and otherwise hands the two views to ICU.
  */
 #include "platform/data/german_order.h"
 
 #include <unicode/ucol.h>
 
-#include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace ado {
 
@@ -32,27 +31,25 @@
     GermanCollator& operator=(const GermanCollator&) = delete;
 
     int compare(std::u16string_view a, std::u16string_view b) const {
-        return ucol_strcoll(collator_, reinterpret_cast<const UChar*>(a.data()),
-                            static_cast<int32_t>(a.size()), reinterpret_cast<const UChar*>(b.data()),
-                            static_cast<int32_t>(b.size()));
+        return ucol_strcoll(collator_, reinterpret_cast<const UChar*>(a.data()), lengthOf(a),
+                            reinterpret_cast<const UChar*>(b.data()), lengthOf(b));
     }
-    int compareUtf8(const char* a, std::size_t aBytes, const char* b, std::size_t bBytes) const {
+    int compare(std::string_view a, std::string_view b) const {
         // Status starts clean for each call, so a failure seen below belongs to this comparison
         // alone.
         UErrorCode status = U_ZERO_ERROR;
-        const UCollationResult result = ucol_strcollUTF8(collator_, a, static_cast<int32_t>(aBytes), b,
-                                                         static_cast<int32_t>(bBytes), &status);
-        if (U_FAILURE(status)) return compareBytes(a, aBytes, b, bBytes); // malformed text: byte order
+        const UCollationResult result =
+            ucol_strcollUTF8(collator_, a.data(), lengthOf(a), b.data(), lengthOf(b), &status);
+        // Malformed text: byte order, and on an equal prefix the shorter text first.
+        if (U_FAILURE(status)) return a.compare(b);
         return result;
     }
 
   private:
-    static int compareBytes(const char* a, std::size_t aBytes, const char* b, std::size_t bBytes) {
-        const int c = std::memcmp(a, b, aBytes < bBytes ? aBytes : bBytes);
-        if (c != 0) return c;
-        // On an equal prefix the shorter text sorts first: "ab" against "abc" gives memcmp 0 over
-        // two bytes, then -1.
-        return aBytes < bBytes ? -1 : aBytes > bBytes ? 1 : 0;
+    // ICU takes the length of a text as int32_t, in code units of its encoding.
+    template <typename View>
+    static int32_t lengthOf(View text) {
+        return static_cast<int32_t>(text.size());
     }
     UCollator* collator_ = nullptr;
 };
@@ -64,16 +61,21 @@
     return instance;
 }
 
-} // namespace
-
-int compareGerman(std::u16string_view a, std::u16string_view b) {
+// The path of both encodings: identical texts need no collator.
+template <typename View>
+int compareViews(View a, View b) {
     if (a == b) return 0;
     return collator().compare(a, b);
 }
 
+} // namespace
+
+int compareGerman(std::u16string_view a, std::u16string_view b) {
+    return compareViews(a, b);
+}
+
 int compareGermanUtf8(const char* a, std::size_t aBytes, const char* b, std::size_t bBytes) {
-    if (aBytes == bBytes && std::memcmp(a, b, aBytes) == 0) return 0;
-    return collator().compareUtf8(a, aBytes, b, bBytes);
+    return compareViews(std::string_view(a, aBytes), std::string_view(b, bBytes));
 }
 
 } // namespace ado
